The test for leaving real mode through a loader's exit hook checks only that interrupt and NMI masking is skipped. It would still pass if the hook path also skipped A20, the coprocessor reset, the interrupt controller masks or the table loads. It should fail in those cases.

AHookReplacesInterruptAndNmiMasking sets real_mode_exit_hook to 0x90000123 and calls leave(). It then checks three things: the hook was called with that value, interrupts are still enabled, and port 0x70 got no write. The result of leave() is discarded. The contract of leave_real_mode is narrower than the test suggests: the hook stands in for disabling interrupts and NMI, while opening A20, resetting the coprocessor, masking the interrupt controllers, loading the tables and jumping still have to happen. Of that, only the jump is checked when a hook is present, so the test proves the replacement but not its limits.

Suppose the hook branch jumped straight to the 32-bit entry. The present checks would see hook_calls equal to {0x90000123}, interrupts_enabled true and no write to port 0x70, and they would pass. With the stronger test, the writes to ports 0xf0, 0xf1, 0xa1 and 0x21 would be an empty list where four are expected, namely 0 and 0 for the coprocessor, then 0xff and 0xfb for the controllers. Similarly, a wrong entry address goes unnoticed today because nobody reads it. With protected_entry_address set to 0x100000, the test can compare it with what the jump received.

The test without a hook already collects writes to those four ports with a loop over machine().writes(). I prefer to move that loop into a static helper of the LeaveRealMode fixture rather than copy it, so both tests select the same ports and keep their relative order. Separate queries per port would be shorter, but they would lose the order between the coprocessor and the two controllers. The expected sequence stays written out in each test, so a reader sees the values where they are compared.

For the tables, one load each of the interrupt table and the global table is enough here, since their contents probably do not depend on the hook. A20 can be asked of the fake machine directly through a20_open(), which avoids tying this test to the method that opened the line. The three existing hook checks remain as they are, and the setup code itself needs no change.

@@ -108,6 +108,13 @@
 class LeaveRealMode : public A20 {
 protected:
     static entered_32bit leave() { return setup_state::until_32bit(leave_real_mode); }
+    // The writes to the coprocessor's ports and the interrupt controllers' masks, in order.
+    static std::vector<port_access> quieting_writes() {
+        std::vector<port_access> out;
+        for (const auto& a : machine().writes())
+            if (a.port == 0xf0 || a.port == 0xf1 || a.port == 0xa1 || a.port == 0x21) out.push_back(a);
+        return out;
+    }
 };
 
 TEST_F(LeaveRealMode, QuietensTheMachineAndEntersThe32BitEntry) {
@@ -120,10 +127,7 @@
     EXPECT_FALSE(real_mode().interrupts_enabled);
     EXPECT_EQ(machine().writes(0x70, 0x70), (std::vector<port_access>{{true, 0x70, 0x80}}));
     const std::vector<port_access> quiet = {{true, 0xf0, 0}, {true, 0xf1, 0}, {true, 0xa1, 0xff}, {true, 0x21, 0xfb}};
-    std::vector<port_access> seen;
-    for (const auto& a : machine().writes())
-        if (a.port == 0xf0 || a.port == 0xf1 || a.port == 0xa1 || a.port == 0x21) seen.push_back(a);
-    EXPECT_EQ(seen, quiet);
+    EXPECT_EQ(quieting_writes(), quiet);
 
     ASSERT_EQ(real_mode().interrupt_table_loads.size(), 1u);
     EXPECT_EQ(real_mode().interrupt_table_loads[0].limit, 0);
@@ -144,10 +148,18 @@
 
 TEST_F(LeaveRealMode, AHookReplacesInterruptAndNmiMasking) {
     setup_block.protocol_header.real_mode_exit_hook = 0x90000123;
-    leave();
+    setup_block.protocol_header.protected_entry_address = 0x100000;
+    const entered_32bit e = leave();
     EXPECT_EQ(real_mode().hook_calls, std::vector<u32>{0x90000123});
     EXPECT_TRUE(real_mode().interrupts_enabled);
     EXPECT_TRUE(machine().writes(0x70, 0x70).empty());
+    // The hook replaces nothing else: the rest of the way out is the same as without one.
+    EXPECT_TRUE(machine().a20_open());
+    const std::vector<port_access> quiet = {{true, 0xf0, 0}, {true, 0xf1, 0}, {true, 0xa1, 0xff}, {true, 0x21, 0xfb}};
+    EXPECT_EQ(quieting_writes(), quiet);
+    EXPECT_EQ(real_mode().interrupt_table_loads.size(), 1u);
+    EXPECT_EQ(real_mode().global_table_loads.size(), 1u);
+    EXPECT_EQ(e.entry_address, 0x100000u);
 }
 
 // 255 attempts, each through the firmware, the controller (absent here: its status reads 0xff, so its
